The shaft report is meant to show the pressure drops and flows at the output time the user is looking at, but the tests cannot tell whether it does. The results file they build holds a single output time, so a report that always reads the first one would pass. Please make the tests cover a second output time with different values, and check the report there in both display unit sets already used, after stepping back to the first time, and when a path has no record. The existing expectations must keep holding.

The shaft report is a chart of one moment: `buildShaftReport` is declared to give its lines at the reader's current time step. The fixture cannot verify that. It sets `rc.time_1 = 0` with the remark "one output time", so the results file has one block of values to read and the reader has nowhere to go.

The values callback has the same weakness. It is written as `[&](int, std::int32_t)`, with both parameters unnamed, and it fills each step from the one `values` vector. Even if the period were longer, all output times would carry identical records. Both things must change together, because a longer period alone would still hide a wrong index.

The mistake this lets through is an ordinary one. If the report passed a fixed 0 as the time index instead of the reader's index, the fixture would give the same lines either way. In use, the chart would then stay at the first output time while the rest of the view moves on. I have no sign that the program does this. The defect is that the tests would not notice it.

I add a second vector, `later`, beside `values`, and let the callback choose between them by the time it receives. Leaving `values` as it is means the expected lines already written for the first output time need no recalculation. One vector indexed by step would also work, but it would rewrite the existing numbers for no benefit with just two times.

For the period I set the fields of the results header directly: `day1` equal to `day0`, `time0` at 0, and both `time1` and `dt` at `kOutputStep`, which is 3600 seconds. That gives exactly two output times, 0 and 3600. Going through the run control would leave the output step to a project default that this fixture does not state. `h` therefore stops being const, and the `rc.time_1` assignment goes away because the header now fixes the end time.

I choose the later values so that every net flow changes direction. A report that mixed the two times, for example by taking the pressure drop from one and the flow from the other, then produces a visibly wrong line. The pressure drops all differ as well, and they stay positive, so the new cases do not depend on how a negative drop is printed.

Path 5 shows the effect. At time 0 its record is 7.0 Pa with a flow of 0.25 kg/s out of the shaft, so the right-hand block reads 7.0, ">" and 0.2500. At 3600 its record is 1.0 Pa and -0.1 kg/s, so the block must read 1.0, "<" and 0.1000. With the present fixture there is only the first of these to ask for, and a fixed index satisfies it.

Path 4 is the more interesting one because it has two flow parts. Today they are -0.3 and -0.2, which have the same sign and sum to -0.5. In `later` they are 0.3 and -0.05, so the net is 0.25 out of the shaft, shown as "<" and 0.2500 in the left-hand block. Summing magnitudes would give 0.35, and taking only the first part would give 0.3, so this record also pins the net flow when the two parts oppose each other.

Path 1 carries a flow limit of 0.1 kg/s, and at the first time its arrow is marked "*<*". At the second time its flow is -0.05, which is inside the limit, so its arrow must be a plain " > ". This checks that the marks belong to the shown values and are not a fixed property of the path. I stay well inside the limit, since the behaviour exactly at it is a separate question.

Path 2 runs from the room to the shaft, so its sign has to be read the other way round. At -0.2 kg/s the air leaves the shaft, and the right-hand arrow must be ">". Level 2 still has no path at the first cell, so its left block stays blank at the later time too, while path 3 now leaves the shaft at 0.1 kg/s.

The converted units deserve one check at the later time as well, because the conversion applies to whichever record was read. For path 4, 9 Pa divided by 248.84 is 0.036 in. H2O, and 0.25 kg/s times 1000 divided by 1.2041 is 207.62 sL/s. I put this at the end of the existing units test, where the first path is chosen alone, so the blank second block is confirmed again there.

Moving back matters as much as moving forward. A separate test builds the report, steps to the later time, builds again, steps back and expects exactly the first set of lines. Between the two times the lines at odd positions, which are the level lines, must differ, while the borders and separators must match. The test also checks that the reader is still at index 1 after the second build, since producing a chart should not move the shown step.

The case of a missing record gets the same treatment. Building at the later time must again stop after four lines, and the line of level 2 must hold the later values, not the earlier ones. The error count then stands at 2, one for each build, because each build meets the missing record once. That also shows that the first failure does not spoil the next build.

The tests that already exist rely on the reader standing at index 0 once the file is open. The reader is described as making the first day current on opening, and its index starts at 0, so I expect that to hold with two output times as it does with one. The opening comment speaks of results of one output time, so it has to say two. No program code changes, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The shaft report on a small building made in memory: a shaft zone at cell (5, 5) on the three
 // lowest of four levels, an outer wall path at (5, 3) on levels 1 and 3 only, and a path to the
-// next room at (5, 7) on each; results of one output time from the test writer. The expected
-// lines are worked out by hand from the record values.
+// next room at (5, 7) on each; results of two output times from the test writer, with other
+// values at each. The expected lines are worked out by hand from the record values.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 constexpr CellPos kShaft{5, 5}, kOuter{5, 3}, kInner{5, 7}, kRoom{5, 9};
 constexpr std::uint8_t kWallPath = 23;  // a path icon on a wall
+constexpr std::int32_t kOutputStep = 3600;  // the output times are 0 and this, s
 
 struct PathValues {
   float dP, flow0, flow1;
@@ -40,6 +41,12 @@
                                  {4.56f, -0.05f, 0.0f},
                                  {12.34f, -0.3f, -0.2f},
                                  {7.0f, 0.25f, 0.0f}};
+  // The same paths at the second output time: every net flow has turned round.
+  std::vector<PathValues> later{{2.0f, -0.05f, 0.0f},
+                                {8.0f, -0.2f, 0.0f},
+                                {6.0f, 0.1f, 0.0f},
+                                {9.0f, 0.3f, -0.05f},
+                                {1.0f, -0.1f, 0.0f}};
 
   int zone(const char* name) {
     Zone z;
@@ -93,14 +100,18 @@
     RunControl& rc = project.settings.runControl;
     rc.zfsave = 0;
     rc.zcsave = 0;
-    rc.time_1 = 0;  // one output time
-    const SimHeader h = simHeaderOf(project);
+    SimHeader h = simHeaderOf(project);
+    // Two output times on one day.
+    h.day1 = h.day0;
+    h.time0 = 0;
+    h.time1 = kOutputStep;
+    h.dt = kOutputStep;
     test::writeFile(dir / "b.prj", "");
     test::writeFile(dir / "b.sim",
                     test::simFixtureFile(h, test::simFixtureTables(h.nzones, 0, h.npaths),
-                                         [&](int, std::int32_t) {
+                                         [&](int, std::int32_t time) {
                                            test::SimFixtureStep s;
-                                           for (const PathValues& v : values)
+                                           for (const PathValues& v : time == 0 ? values : later)
                                              s.paths.push_back({v.dP, v.flow0, v.flow1});
                                            return s;
                                          }));
@@ -187,6 +198,46 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+TEST_F(ShaftFixture, TheReportShowsTheValuesOfTheShownOutputTime) {
+  ASSERT_EQ(reader.lastIndex(), 1);
+  ASSERT_TRUE(reader.next());
+  const auto lines = buildShaftReport(reporter, project, reader, choose(true), {0, 0});
+  ASSERT_EQ(lines.size(), 7u);
+  // Level 3: path 1 from the shaft at -0.05 enters it, now within its 0.1 limit: no marks;
+  // path 2 to the shaft at -0.2 leaves it: ">" in the right-hand block.
+  EXPECT_EQ(lines[1], std::string("   L3/") + "ambt " + "     2.0" + " > " + "0.0500     " +
+                          " Shaf " + "     8.0" + " > " + "0.2000     " + "Of3  ");
+  // Level 2: still no path at the first cell; path 3 from the shaft at +0.1 leaves it.
+  EXPECT_EQ(lines[3], std::string(" Floo/") + std::string(27, ' ') + " Sh2  " + "     6.0" + " > " +
+                          "0.1000     " + "Of2  ");
+  // Level 1: path 4 from the shaft with a net 0.3 - 0.05 = 0.25 leaves it: "<"; path 5 from the
+  // shaft at -0.1 enters it: "<" in the right-hand block.
+  EXPECT_EQ(lines[5], std::string("   L1/") + "ambt " + "     9.0" + " < " + "0.2500     " +
+                          " Sh1  " + "     1.0" + " < " + "0.1000     " + "Of1  ");
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 66u) << line;
+}
+
+TEST_F(ShaftFixture, SteppingBackBringsTheEarlierReportBack) {
+  const Shaft shaft = choose(true);
+  const auto first = buildShaftReport(reporter, project, reader, shaft, {0, 0});
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_TRUE(reader.next());
+  const auto second = buildShaftReport(reporter, project, reader, shaft, {0, 0});
+  EXPECT_EQ(reader.index(), 1) << "building a report does not move the shown step";
+  ASSERT_EQ(second.size(), first.size());
+  // The levels' lines (the odd ones) change, the border and separator lines do not.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_NE(second[i], first[i]) << i;
+    } else {
+      EXPECT_EQ(second[i], first[i]) << i;
+    }
+  }
+  ASSERT_TRUE(reader.previous());
+  EXPECT_EQ(buildShaftReport(reporter, project, reader, shaft, {0, 0}), first);
+  EXPECT_EQ(reporter.errorCount(), 0);
+}
+
 TEST_F(ShaftFixture, TheUnitsConvertAndTheFirstPathAloneLeavesTheSecondBlocksBlank) {
   // 12.34 Pa / 248.84 = 0.0496 in. H2O; 0.5 kg/s x 1000 / 1.2041 = 415.25 sL/s.
   const auto lines = buildShaftReport(reporter, project, reader, choose(false), {2, 1});
@@ -196,6 +247,12 @@
   // 20 Pa = 0.080 in. H2O; 0.2 kg/s = 166.10 sL/s.
   EXPECT_EQ(lines[1], std::string("   L3/") + "ambt " + "   0.080" + "*<*" + "166.10     " +
                           " Shaf " + std::string(27, ' '));
+  // At the later output time: 9 Pa = 0.036 in. H2O; 0.25 kg/s = 207.62 sL/s.
+  ASSERT_TRUE(reader.next());
+  const auto next = buildShaftReport(reporter, project, reader, choose(false), {2, 1});
+  ASSERT_EQ(next.size(), 7u);
+  EXPECT_EQ(next[5], std::string("   L1/") + "ambt " + "   0.036" + " < " + "207.62     " +
+                         " Sh1  " + std::string(27, ' '));
 }
 
 TEST_F(ShaftFixture, ARecordTheResultsLackStopsTheReportWithTheLinesBuiltSoFar) {
@@ -207,6 +264,13 @@
   ASSERT_EQ(lines.size(), 4u) << "the border and levels 3 and 2";
   EXPECT_TRUE(lines[3].starts_with(" Floo/"));
   EXPECT_EQ(reporter.report(Severity::CountQuery, {}), 1) << "one error reported";
+  // The later output time lacks it too; the lines above it show that time's values.
+  ASSERT_TRUE(reader.next());
+  const auto next = buildShaftReport(reporter, project, reader, choose(true), {0, 0});
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[3], std::string(" Floo/") + std::string(27, ' ') + " Sh2  " + "     6.0" + " > " +
+                         "0.1000     " + "Of2  ");
+  EXPECT_EQ(reporter.report(Severity::CountQuery, {}), 2) << "one more error reported";
 }
 
 TEST(ShaftReportFile, TheHeadingPlacesItsUnitsOverTheirColumns) {
